The export fuzzer barely checks entry names. The result of a find command is thrown away, and a list command only counts the names it gets back. A lookup that misses an added entry, or a list that shows names in the wrong order, therefore passes silently. For added entries whose names consist of ASCII letters, digits, dots, underscores and hyphens, the list should have to show the right name in the right place. A find should have to agree with the known entries regardless of case. Both should also be verified before and after the final reopen. Existing inputs must keep their meaning.

The session keeps a model of the archive, and today that model remembers only data. `entries_` is a vector of `std::optional<std::string>`, where a value is the content of an entry that the commands added, and an empty slot is an entry whose content is unknown. Extraction is compared with that content byte for byte, but nothing in the model says what an entry is called.

The consequences show in two commands. Command 3 passes the counted name to `KivZipFindFile` and drops the returned index, so the only thing it can detect is a crash. Command 5 runs the list through `CountNames` and compares the count with `entries_.size()`, so any list with the right number of separators is accepted, whatever stands between them.

The library's header promises more than that. The list gives the names in index order, and a find returns the 1-based index of the entry whose whole name matches, ignoring case, or 0 when there is none. Both promises can be checked once the model knows the names.

Two small sequences show the gap. Suppose the commands add `na` and then `nb` to an empty archive, and a faulty library lists them as `nb`, the separator, `na`. Under the present lines the count is 2, the model holds 2 entries, and the check passes. Under the new lines the list splits into `nb` and `na`, the first is compared with the recorded `na`, and the check fails.

The second sequence adds `nab` to an empty archive and then runs a find for `NAB`. A correct library returns 1 and a faulty one might return 0. The present code treats both alike, because it never looks at the value. With the new code, 1 leads to an entry whose recorded name equals `NAB` apart from case, so it passes. A result of 0 makes the check walk the entries, meet `nab`, and abort.

I replace the bare optional with a small `Entry` that has an optional `data` and an optional `name`. The alternative is a second vector of names beside `entries_`, but then every erase, append and reassignment would have to be done twice, and forgetting one would create false failures. With a single element type, the existing erase calls remove the name together with the data.

Not every name can be asserted on. The input is arbitrary bytes, so an added name may be invalid UTF-8, or may contain a backslash that the library is entitled to treat specially. I don't want the fuzzer to report such a conversion as a fault. So the model records a name only when it consists of ASCII letters, digits, dots, underscores and hyphens. Folder names end in a slash or backslash, so they never qualify, and the `data` of a folder stays empty as it does now.

The find check also has to allow for entries with no recorded name. The input's own archive may hold an entry called `nab`, or even two of them, and a find may rightly lead to one of those first. When the index is positive, I therefore accept an entry without a recorded name, and otherwise require the recorded name to match. When the index is 0, no recorded name may match. This also covers removal: if every entry has a recorded name, a find for a name that is gone must return 0.

If the name searched for is not plain, I check only that the index lies between 0 and `entries_.size()`. A Unicode case rule could let a non-ASCII character match an ASCII letter, and the model should not take a side there. A searched name with an embedded NUL also falls into this group, because NUL is not among the accepted characters, so the shortened text the library sees causes no wrong expectation.

For the list, `CountNames` gives way to a function that returns the names themselves, and its size serves where the count was needed. An empty list still yields no names, and otherwise there is one more name than there are separators, so the count in `Open` and in `List` is the same as before. The allowance for a single entry with an empty name stays too. In that case the vector of names is empty and the comparison loop has nothing to visit.

The names in the list are compared exactly, not ignoring case. The header says an entry is added under the given name, so if `NAB` replaces `nab`, the list should show `NAB`. The model already treats a replacement as erasing the old slot and appending a new one, and the new slot carries the new spelling.

Random commands seldom search for a name that an earlier command happened to add, so relying on command 3 alone would leave the find check mostly idle. `Finish` therefore lists the archive and looks up every recorded name, once as written and once in upper case. It does this before the final `Reopen` and again after it. The first pass exercises the open archive and the second the directory as written to disk, which helps to tell the two kinds of fault apart. Every added name seems to start with `n`, so the upper-case lookup probably always differs from the recorded spelling.

When the session has lost track of the archive, `modelValid_` is false, and the new checks must stay silent as the present ones do. Both the list and the find still make their library call and then return, so crash detection is unaffected. The extraction cache should not be disturbed either, since a find and a list can already occur between two extractions.

The input format stays as it is: command 3 still reads one counted name and command 5 reads nothing, so a saved input replays the same commands. The extra calls happen only in `Finish`. What a run should pin down is the two sequences above, plus a removal followed by a find, and an archive that already holds a duplicate of an added name, which must not be reported as a fault. The comment at the top of the file should state the new expectation, because it is where a reader learns what the fuzzer guarantees.

@@ -13,7 +13,11 @@
 //
 // The data of every entry the commands added is known; each extraction of
 // such an entry must give it back, and so must every entry after the final
-// close and reopen. The rest of the archive is the input's: extracting it
+// close and reopen. Where the name of such an entry is plain (ASCII letters,
+// digits, '.', '_' and '-'), it is known too: the list must show it in the
+// entry's place, and a find must agree with it, ignoring case. Before and
+// after the final reopen every known name is listed and looked up.
+// The rest of the archive is the input's: extracting it
 // may fail, but only with a last-error text, never with a crash.
 #include <algorithm>
 #include <cstddef>
@@ -75,16 +79,51 @@
   return "n" + name;
 }
 
-// One name more than separators, or none in an empty list.
-std::size_t CountNames(const char* list) {
-  if (*list == '\0') return 0;
-  std::size_t count = 1;
-  for (const char* at = list; (at = std::strchr(at, '\xFE')) != nullptr; ++at) ++count;
-  return count;
-}
+// The names of a list in order: one more than separators, or none in an
+// empty list.
+std::vector<std::string> NamesIn(const char* list) {
+  std::vector<std::string> names;
+  if (*list == '\0') return names;
+  const char* at = list;
+  while (const char* separator = std::strchr(at, '\xFE')) {
+    names.emplace_back(at, separator);
+    at = separator + 1;
+  }
+  names.emplace_back(at);
+  return names;
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string Upper(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), UpperAscii);
+  return name;
+}
+
+// Whether two plain names are equal, ignoring case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A plain name leaves no room for conversions: no encoding, no separator of
+// folders and no case rule beyond ASCII can change what it means.
+bool IsPlain(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char upper = UpperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  });
+}
+
+// One entry of the model; an entry of the input's archive has neither.
+struct Entry {
+  std::optional<std::string> data;  // a folder has none
+  std::optional<std::string> name;  // only a plain one is kept
+};
 
 // What the session knows of the archive: one slot per entry, with the data
-// of those the commands added. Once a call ends in a state the model cannot
+// and the plain names of those the commands added. Once a call ends in a state the model cannot
 // follow, it is dropped and only the absence of crashes is checked.
 class Session {
  public:
@@ -93,13 +132,13 @@
   bool Open() {
     handle_ = KivZipOpen(path_.c_str(), password_);
     if (handle_ == 0) return false;
-    std::size_t count = CountNames(KivZipGetFileList(handle_));
+    std::size_t count = NamesIn(KivZipGetFileList(handle_)).size();
     // An empty list is also what one entry with an empty name shows.
     if (count == 0) {
       KivZipExtractFile(handle_, 1, 0, "0");
       if (std::string(KivZipGetLastError()) != "Index Out of Bounds.") count = 1;
     }
-    entries_.assign(count, std::nullopt);
+    entries_.assign(count, Entry());
     Trace("open: %zu entries\n", count);
     return true;
   }
@@ -114,20 +153,23 @@
           Extract(index, in.Byte());
           break;
         }
-        case 3: KivZipFindFile(handle_, in.Counted().c_str()); break;
+        case 3: Find(in.Counted()); break;
         case 4: Reopen(); break;
         case 5: List(); break;
       }
     }
   }
 
-  // Closes, reopens, and extracts every entry the commands added.
+  // Closes, reopens, and extracts every entry the commands added. The known
+  // names must hold in the open archive and in the one read back.
   void Finish() {
     if (handle_ == 0) return;
+    CheckNames();
     Reopen();
     if (handle_ == 0) return;
+    CheckNames();
     for (std::size_t i = 0; modelValid_ && i < entries_.size(); ++i) {
-      if (entries_[i]) Extract(static_cast<std::int32_t>(i + 1), 255);
+      if (entries_[i].data) Extract(static_cast<std::int32_t>(i + 1), 255);
     }
     KivZipClose(handle_);
     handle_ = 0;
@@ -156,7 +198,10 @@
       entries_.erase(entries_.begin() + (replaced - 1));
     }
     if (added == 1) {
-      entries_.push_back(folder ? std::nullopt : std::optional<std::string>(data));
+      Entry entry;
+      if (!folder) entry.data = data;
+      if (IsPlain(name)) entry.name = name;
+      entries_.push_back(std::move(entry));
     } else {
       modelValid_ = false;
     }
@@ -184,9 +229,10 @@
       cachePosition_ = 0;
     }
     const bool known = modelValid_ && index >= 1 &&
-                       static_cast<std::size_t>(index) <= entries_.size() && entries_[index - 1];
+                       static_cast<std::size_t>(index) <= entries_.size() &&
+                       entries_[index - 1].data;
     if (!known) return;
-    const std::string& expected = *entries_[index - 1];
+    const std::string& expected = *entries_[index - 1].data;
     Check(error.empty());
     Check(size == std::to_string(expected.size()));
     // The cache goes on from where the last copy of this entry stopped.
@@ -223,19 +269,52 @@
     }
   }
 
+  // Looks a name up; the answer must agree with the names the model knows.
+  void Find(const std::string& name) {
+    const std::int32_t found = KivZipFindFile(handle_, name.c_str());
+    Trace("find '%s': %d\n", name.c_str(), found);
+    if (!modelValid_) return;
+    Check(found >= 0 && static_cast<std::size_t>(found) <= entries_.size());
+    if (!IsPlain(name)) return;
+    if (found > 0) {
+      // An entry without a known name may well be called that: the input's
+      // archive can hold any name, even one the commands added again.
+      const Entry& entry = entries_[found - 1];
+      Check(!entry.name || SameName(*entry.name, name));
+    } else {
+      for (const Entry& entry : entries_) Check(!entry.name || !SameName(*entry.name, name));
+    }
+  }
+
   void List() {
-    const std::size_t count = CountNames(KivZipGetFileList(handle_));
+    const std::vector<std::string> names = NamesIn(KivZipGetFileList(handle_));
     if (!modelValid_) return;
     // As at Open, an empty list may be one entry with an empty name, which
     // only an entry of the input's archive can have.
-    const bool emptyName = count == 0 && entries_.size() == 1 && !entries_[0];
-    Check(count == entries_.size() || emptyName);
+    const bool emptyName = names.empty() && entries_.size() == 1 && !entries_[0].data;
+    Check(names.size() == entries_.size() || emptyName);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::optional<std::string>& known = entries_[i].name;
+      Check(!known || names[i] == *known);
+    }
+  }
+
+  // Lists the archive and looks up every known name, as added and in upper
+  // case.
+  void CheckNames() {
+    List();
+    if (!modelValid_) return;
+    for (const Entry& entry : entries_) {
+      if (!entry.name) continue;
+      Find(*entry.name);
+      Find(Upper(*entry.name));
+    }
   }
 
   std::string path_;
   const char* password_;
   KivZipHandle handle_ = 0;
-  std::vector<std::optional<std::string>> entries_;
+  std::vector<Entry> entries_;
   bool modelValid_ = true;
   // The extraction cache's key (this handle's index) and copy position.
   std::int32_t cacheIndex_ = -1;
